The boot report says little about the state of the debug agent's mailbox buffer. The text form prints the buffer's address, size, capacity and held count, and the JSON form lacks even the capacity. Neither shows the output switch, the collect mode or the channel's level mask, so a reader cannot see how the mailbox was set when messages are missing. Report these settings in both forms, and name the driver's message levels that the mask contains. In JSON, use `capacity`, `output_switch`, `collect_mode`, `level_mask` and `levels`. Leave out settings that a short buffer does not reach, and keep existing lines and keys.

The mailbox part of the report answers where the buffer is and how full it is, but not how it is configured. In ChannelsText the non-empty case prints the address, the size and, when MailboxSize() is at least 10, two 16-bit reads at offsets 6 and 8. ChannelsJson prints the address, the size and the read at offset 8 as held. The comment above ChannelsJson even records that the capacity is missing from the JSON form.

The buffer holds more than that. The scenario description of the mailbox, MailboxDesc, places an output switch at offset 10, a collect mode at offset 18 and the channel's level mask at offset 24. These values probably explain a silent mailbox better than the held count does, because a mask without a message's level bit is a likely reason for that message never arriving. Today a reader has to go back to the scenario to find them, and the scenario gives the starting values, not the ones in memory when the report is built.

The two builders currently read the buffer separately, each with its own offset arithmetic and its own check against 10. Adding three more fields in the same style would double every offset and every bound. I prefer one reader, ReadMailbox, that returns a small struct of optionals, with both builders formatting from it. That matches how SplitPostCodes already serves both forms, and the header comment should mention it beside that function.

The length check belongs to each field, not to the buffer as a whole. A scenario can set the buffer's size freely, so a short buffer is a legitimate input. MailboxField therefore compares MailboxSize() with the offset plus the size of the type. That gives a minimum of 11 bytes for the output switch, 19 for the collect mode and 32 for the level mask. One single check for 32 bytes would be simpler, but it would hide the output switch of a 16-byte buffer, which is perfectly readable.

Capacity and held count need some care. The text prints both or neither, with 10 bytes as the limit. A purely independent check would find a capacity in a buffer of 8 or 9 bytes, while the text would still omit it. I keep the two as a pair: capacity is read only once held has been read. The text condition then stays equivalent to the present one, and the new JSON key follows the same rule.

For held in JSON, the present code writes 0 when the buffer is smaller than 10 bytes. A consumer may rely on that key being there, so value_or(0) keeps it. The new keys have no such past, so they are simply absent when the buffer does not reach them. An absent capacity cannot be mistaken for a real capacity of 0, and the same holds for a switch or a mask.

A 64-bit mask in hexadecimal is hard to judge by eye. debug_settings.h, which the file already includes, defines one bit for each of the driver's levels: kDebugLevelCore, kDebugLevelPsp and kDebugLevelMmio. I list the names of those found in the mask, using the same lower-case names in text and JSON. The wording has to stay modest, though. The header says that a channel may adjust the mask, so the report states which levels the mask contains and does not claim that a given message was delivered.

I also considered comparing the buffer's mask with kDebugSettings.DebugLevelMask and reporting only a difference. That would be shorter, but it mixes a build constant with the state of one boot, and a reader would still need the actual value to understand the difference. Printing the value and its level names is more direct.

Take a buffer of 577 bytes with capacity 64, nothing held, output switch 1, collect mode 0 and mask 0x100401008A300408. The present text line ends in "577 bytes, capacity 64, 0 held", and that line does not change. A second line now follows: "output switch 1, collect mode 0, level mask 0x100401008A300408 (core, psp, mmio)". In JSON, held is 0 as before, and capacity 64, output_switch 1, collect_mode 0, level_mask with its level_mask_hex companion, and a levels array of three names join it.

Now take a 16-byte buffer with the same leading values. The present text gives the capacity and held count because 16 is at least 10, and it still does. The new line contains only "output switch 1", since the collect mode would need 19 bytes and the mask 32. JSON gains capacity and output_switch and has no collect_mode, level_mask or levels. With a buffer of 8 bytes the text has no second line, and JSON still writes held as 0 and adds nothing.

Putting the settings on their own line, instead of appending them after "held", is deliberate. Anything that matches the existing mailbox line, including its end, keeps matching. The line is also already long, and the deeper indent shows that the settings belong to the mailbox above. MailboxSettings returns an empty string when even the output switch is out of reach, so no blank line appears.

Two small type details matter. The output switch and the collect mode are uint8_t, and streaming such a value directly would print a character. Building the text with std::to_string avoids that, because the value is promoted to int. In JSON the library stores an unsigned integer, so no conversion is needed there. The mask goes through Put, like the address, and so gets its hexadecimal companion for free.

The reads go through PhysicalMemory::Read, which is const and returns zero outside DRAM, so building the report does not alter the memory it describes. ReadMailbox relies on a buffer being present, and both call sites are already inside the branch where MailboxAddress() is not 0. The report's schema version is bumped when a key is renamed, removed or changes its meaning. Added keys do none of these, so it can stay as it is. The key descriptions in docs/report.md should get the new names separately.

Tests should pin the boundaries: sizes 10 and 11 for the output switch, 18 and 19 for the collect mode, and 31 and 32 for the mask, in both forms. A 9-byte buffer should give held 0 and no capacity key. A mask of 0x400 should name only mmio, and a mask of 0 should print "none of the driver's levels" in text and give an empty levels array in JSON. Existing tests that compare the whole section exactly, if there are any, still have to be checked, because the text gains a line whenever the buffer has 11 bytes or more.

@@ -3,12 +3,14 @@
  * (ChannelsJson), from the platform's Hardware and its Devices. Both builders cover the same
  * ground in the same order: UARTs, the post-code port, the agent breakpoint registers, the mailbox
  * buffer, hand-overs and port 0xFFED. Each builder calls SplitPostCodes on its own to cut the
- * post-code stream into messages. The text form passes every captured byte string through
- * VisibleText and indents it with Block. The JSON form stores the raw bytes as strings through
+ * post-code stream into messages, and ReadMailbox to read the mailbox buffer's fields. The text
+ * form passes every captured byte string through VisibleText and indents it with Block. The JSON
+ * form stores the raw bytes as strings through
  * Text.
  */
 #include "sim/report/channels_report.h"
 
+#include <optional>
 #include <sstream>
 
 #include "diag/debug_settings.h"
@@ -64,6 +66,67 @@
 // breakpoint.
 bool BreakpointArmed(const Hardware& hw) { return hw.IoBreakpointHit(0x99CC, 1); }
 
+// The mailbox buffer's fields as they stand when the report is built. A field the buffer is too
+// short for stays empty.
+struct MailboxFields {
+  std::optional<uint16_t> capacity;     // collect area bytes, at offset 6
+  std::optional<uint16_t> held;         // bytes already held, at offset 8
+  std::optional<uint8_t> outputSwitch;  // at offset 10
+  std::optional<uint8_t> collectMode;   // at offset 18
+  std::optional<uint64_t> levelMask;    // the channel's level mask, at offset 24
+};
+
+// One field of the mailbox buffer, or nothing when it does not lie wholly inside the buffer.
+template <class T>
+std::optional<T> MailboxField(Platform& platform, const Devices& d, uint64_t offset) {
+  if (d.MailboxSize() < offset + sizeof(T)) return std::nullopt;
+  return platform.memory().Read<T>(d.MailboxAddress() + offset);
+}
+
+// Only for devices that hold a mailbox buffer. Capacity and held count come as a pair: a buffer
+// that ends between them gives neither.
+MailboxFields ReadMailbox(Platform& platform, const Devices& d) {
+  MailboxFields m;
+  m.held = MailboxField<uint16_t>(platform, d, 8);
+  if (m.held) m.capacity = MailboxField<uint16_t>(platform, d, 6);
+  m.outputSwitch = MailboxField<uint8_t>(platform, d, 10);
+  m.collectMode = MailboxField<uint8_t>(platform, d, 18);
+  m.levelMask = MailboxField<uint64_t>(platform, d, 24);
+  return m;
+}
+
+// The message levels the driver uses, under the names both report forms give them.
+struct DriverLevel {
+  uint64_t bit;
+  const char* name;
+};
+constexpr DriverLevel kDriverLevels[] = {
+    {kDebugLevelCore, "core"}, {kDebugLevelPsp, "psp"}, {kDebugLevelMmio, "mmio"}};
+
+// The names of the driver's levels whose bit is set in the mask.
+std::vector<std::string> DriverLevelsIn(uint64_t mask) {
+  std::vector<std::string> names;
+  for (const DriverLevel& level : kDriverLevels)
+    if (mask & level.bit) names.push_back(level.name);
+  return names;
+}
+
+// The mailbox's settings as one line of text without a line break. The fields are in the order of
+// their offsets, so a buffer too short for the first has none of them and gives an empty text.
+std::string MailboxSettings(const MailboxFields& m) {
+  if (!m.outputSwitch) return "";
+  std::string s = "output switch " + std::to_string(*m.outputSwitch);
+  if (m.collectMode) s += ", collect mode " + std::to_string(*m.collectMode);
+  if (m.levelMask) {
+    const std::vector<std::string> names = DriverLevelsIn(*m.levelMask);
+    s += ", level mask " + HexText(*m.levelMask, 16) + " (";
+    if (names.empty()) s += "none of the driver's levels";
+    for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
+    s += ")";
+  }
+  return s;
+}
+
 std::string UartName(const Uart& u) {
   // A memory-mapped base is shown with 8 hex digits and a port base with 4.
   return u.MemoryMapped() ? "UART at MMIO " + HexText(u.Setup().base, 8) : "UART at port " + HexText(u.Setup().base, 4);
@@ -150,12 +213,14 @@
   if (d.MailboxAddress() == 0) {
     out << "none\n";
   } else {
-    const auto& m = platform.memory();
+    const MailboxFields m = ReadMailbox(platform, d);
     out << "at " << HexText(d.MailboxAddress(), 16) << ", " << d.MailboxSize() << " bytes";
-    // Capacity and held count are 16-bit reads at offsets 6 and 8 of the buffer. They are read
-    // only when the buffer has at least 10 bytes, so both values lie inside it.
-    if (d.MailboxSize() >= 10) out << ", capacity " << m.Read<uint16_t>(d.MailboxAddress() + 6) << ", " << m.Read<uint16_t>(d.MailboxAddress() + 8) << " held";
+    // A held count is there only together with the capacity, in a buffer of at least 10 bytes.
+    if (m.held) out << ", capacity " << *m.capacity << ", " << *m.held << " held";
     out << "\n";
+    // The settings take a line of their own, which a buffer too short for any of them omits.
+    const std::string settings = MailboxSettings(m);
+    if (!settings.empty()) out << "    " << settings << "\n";
   }
 
   const auto& h = d.HandOvers();
@@ -181,7 +246,8 @@
 }
 
 // Carries the same data as ChannelsText. The UART and message texts are raw bytes rather than
-// VisibleText, and the mailbox gives its held count but not its capacity.
+// VisibleText. The mailbox's capacity and settings have keys only when the buffer is long enough to
+// contain them.
 json ChannelsJson(Platform& platform) {
   const Hardware& hw = platform.hardware();
   const Devices& d = hw.devices();
@@ -219,8 +285,17 @@
   if (d.MailboxAddress() != 0) {
     Put(mailbox, "address", d.MailboxAddress(), 16);
     mailbox["size"] = d.MailboxSize();
-    // A buffer smaller than 10 bytes has no held count, and the key is then 0.
-    mailbox["held"] = d.MailboxSize() >= 10 ? platform.memory().Read<uint16_t>(d.MailboxAddress() + 8) : 0;
+    const MailboxFields m = ReadMailbox(platform, d);
+    // A buffer smaller than 10 bytes has no held count, and the key is then 0. The other fields'
+    // keys are left out instead, so a 0 there is always a value the buffer contains.
+    mailbox["held"] = m.held.value_or(0);
+    if (m.capacity) mailbox["capacity"] = *m.capacity;
+    if (m.outputSwitch) mailbox["output_switch"] = *m.outputSwitch;
+    if (m.collectMode) mailbox["collect_mode"] = *m.collectMode;
+    if (m.levelMask) {
+      Put(mailbox, "level_mask", *m.levelMask, 16);
+      mailbox["levels"] = DriverLevelsIn(*m.levelMask);
+    }
   }
   j["mailbox"] = mailbox;
 
